The bench reports a growth exponent only for merging a value whose '<' open no complete tag. Also measure the repair of character style tags nested inside each other, at the same two sizes with its own exponent, so that worse than linear growth there becomes noticeable.

The file times one large merge at kMergeSize / 2 and kMergeSize characters, and main passes runWithRatios a single entry with a size factor of 2.0. That value is made of '<' that open no complete tag, so it says little about well-formed tags of one name opened inside each other. TaggedStringMerge has a public static function for those, checkTextForStyleTagFaults, which resets the enclosing tag before the next one opens and applies it again afterwards. It rewrites the string it is given, and that kind of work easily turns quadratic when text is inserted in the middle.

I call the static function directly instead of running a second full merge. The time then belongs to the repair alone, and the benchmark needs no document, story or text model. I still create a BenchHome, so that anything the logic code may log stays out of the user's own folder. Each iteration has to start from the unrepaired value, so the copy is part of the measured time. The copy is linear and cannot produce a high exponent by itself.

The repeated pattern is 64 characters long, and both sizes are multiples of 64, so no tag is cut at the end: 1048576 characters hold 16384 whole patterns and 524288 hold 8192. The function leaves text it cannot repair unchanged, and a timing alone would not reveal that. A length_ratio counter therefore compares the repaired length with the original. One reset of 12 characters and one reapplied Bold tag of 16 per pattern should probably give 92 / 64, about 1.44, while 1 would mean that nothing was repaired.

Today a full run asks for one exponent line, the one for the merge. With the second entry it also asks for one for the repair: a time that doubles between the two sizes gives an exponent of 1, and one that quadruples gives 2. The existing benchmark name and ratio label stay as they are. The comment at the top of the file has to mention the repair as well.

@@ -1,7 +1,8 @@
 // Tagged imports of 100 server values (P-100's description of the sample catalogue, each with its
 // paragraph and character style) at the end of a stand-in story through the text frame helper.
 // Counters: values imported per second and host commands processed per value. Then the merge of one
-// large value full of '<' that open no complete tag, at two sizes, with the growth exponent.
+// large value full of '<' that open no complete tag, and the repair of one full of character styles
+// nested in each other, each at two sizes, with the growth exponent.
 
 #include "DocumentModel.h"
 #include "HostApp.h"
@@ -93,10 +94,29 @@
 constexpr int64_t kMergeSize = 1 << 20;
 BENCHMARK(MergeUnmatchedTags)->Arg(kMergeSize / 2)->Arg(kMergeSize)->Unit(benchmark::kMillisecond);
 
+// A value of state.range(0) characters: character styles opened inside each other. The pattern has
+// 64 characters, so that both sizes hold it whole. A length_ratio of 1 means nothing was repaired.
+void RepairNestedTags(benchmark::State& state) {
+    BenchHome home;
+    std::u16string value, repaired;
+    while (value.size() < static_cast<size_t>(state.range(0)))
+        value += u"<CharStyle:Bold>M8 <CharStyle:Italic>x<CharStyle:> 1<CharStyle:>";
+    for (auto _ : state) {
+        repaired = value;
+        TaggedStringMerge::checkTextForStyleTagFaults(repaired);
+        benchmark::DoNotOptimize(repaired.size());
+    }
+    state.counters["length_ratio"] = static_cast<double>(repaired.size()) / static_cast<double>(value.size());
+}
+BENCHMARK(RepairNestedTags)->Arg(kMergeSize / 2)->Arg(kMergeSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string large = "MergeUnmatchedTags/" + std::to_string(kMergeSize);
     const std::string half = "MergeUnmatchedTags/" + std::to_string(kMergeSize / 2);
-    return runWithRatios(argc, argv, {{"merge of 1 M against 512 K characters", large, half, 1.0, 2.0}});
+    const std::string largeRepair = "RepairNestedTags/" + std::to_string(kMergeSize);
+    const std::string halfRepair = "RepairNestedTags/" + std::to_string(kMergeSize / 2);
+    return runWithRatios(argc, argv, {{"merge of 1 M against 512 K characters", large, half, 1.0, 2.0},
+                                      {"repair of 1 M against 512 K characters", largeRepair, halfRepair, 1.0, 2.0}});
 }
